The fixture helpers callWithOperand, call and errorOf each lay out the Z80 stack for a call by hand, repeating the same offsets from kStackTop. Describe that layout in one place, so the normal and error runs cannot drift apart. What each routine receives must stay the same.

Three fixture helpers prepare the stack before they start a routine. callWithOperand sets SP to kStackTop - 8, writes kReturn there and copies six operand bytes to kStackTop - 6 and up. errorOf does the same when withOperand is true, and otherwise sets SP to kStackTop - 2. call repeats that second layout. The numbers 8, 6 and 2 belong together: 8 is the operand's 6 bytes plus the 2 of the return address. Today they have to agree across separate copies. If one copy changed alone, errorOf would exercise a routine with a different frame from the one callWithOperand uses, and a wrong error message could then come from the helper and not from the package.

I put the layout into one fixture method that takes a pointer to the operand, with null meaning that there is none. A helper only for the operand case would leave the shorter frame written out in both call and errorOf. Dropping the withOperand parameter would also shorten errorOf, but it would take away something the helper offers, so I keep it and turn it into the choice between &operand and a null pointer. DE and HL stay with the helpers that set them, because they are not part of the stack.

With the operand {0, 0, 0, 0, 0x00, 0x81}, the present lines of callWithOperand and errorOf leave SP at kStackTop - 8, kReturn in the word there, and 0x81 in the byte at kStackTop - 1. The new method gives the same result. For call, or for errorOf with withOperand false, SP is kStackTop - 2 before and after, kReturn is stored there, and no operand byte is written. errorOf now writes the return address before the operand instead of after it. This makes no difference, since the two ranges do not overlap.

The subtraction now depends on a runtime condition, so I convert its result to uint16_t explicitly before it goes into SP. No new test is needed: callWithOperand still checks that SP ends at kStackTop and that DE keeps 0xD1E2, so a wrong operand frame should show up there. The comment about where SP ends stays in callWithOperand, while the description of the layout moves to the new method.

@@ -100,13 +100,18 @@
     for (int i = 0; i < 6; ++i) b[i] = m.memory[fa + i];
     return b;
   }
+  // Lays out the stack for a call: the return address takes the 2 bytes at SP and the operand, if
+  // there is one, the 6 above it. Either way the layout ends at kStackTop.
+  void prepareStack(const Bytes* operand = nullptr) {
+    m.cpu.SP = uint16_t(Machine::kStackTop - (operand ? 8 : 2));
+    m.setWord(m.cpu.SP, Machine::kReturn);
+    if (!operand) return;
+    for (int i = 0; i < 6; ++i) m.memory[Machine::kStackTop - 6 + i] = (*operand)[i];
+  }
   // Calls a routine that takes a stack operand under its return address and removes it.
   void callWithOperand(const std::string& routine, const Bytes& operand) {
-    // The return address takes the lowest 2 bytes and the operand the 6 above it, up to kStackTop.
-    // A routine that returns and removes its operand therefore ends with SP at kStackTop.
-    m.cpu.SP = Machine::kStackTop - 8;
-    m.setWord(m.cpu.SP, Machine::kReturn);
-    for (int i = 0; i < 6; ++i) m.memory[Machine::kStackTop - 6 + i] = operand[i];
+    // A routine that returns and removes its operand ends with SP at kStackTop.
+    prepareStack(&operand);
     // A marker value: these routines have to preserve DE for the compiled code around them.
     m.cpu.setDe(0xD1E2);
     ASSERT_TRUE(m.runTo(m.symbol(routine), Machine::kReturn, 200000)) << routine;
@@ -122,22 +127,13 @@
   }
   // For routines without a stack operand: input arrives in HL or has been placed in FA beforehand.
   void call(const std::string& routine, uint16_t hl = 0) {
-    m.cpu.SP = Machine::kStackTop - 2;
-    m.setWord(m.cpu.SP, Machine::kReturn);
+    prepareStack();
     m.cpu.setHl(hl);
     ASSERT_TRUE(m.runTo(m.symbol(routine), Machine::kReturn, 200000)) << routine;
   }
   // Runs until the package reaches QERR; returns its message and whether it then restarts.
   std::string errorOf(const std::string& routine, const Bytes& operand, bool withOperand = true) {
-    // Both layouts put the return address at SP; without an operand it sits directly under
-    // kStackTop.
-    if (withOperand) {
-      m.cpu.SP = Machine::kStackTop - 8;
-      for (int i = 0; i < 6; ++i) m.memory[Machine::kStackTop - 6 + i] = operand[i];
-    } else {
-      m.cpu.SP = Machine::kStackTop - 2;
-    }
-    m.setWord(m.cpu.SP, Machine::kReturn);
+    prepareStack(withOperand ? &operand : nullptr);
     // A routine that returns normally never reaches QERR and gives the text "(no QERR)", which no
     // expected message equals.
     if (!m.runTo(m.symbol(routine), m.symbol("QERR"), 200000)) return "(no QERR)";
